When the users of a save store are looked up, only this program's own errors end up as text in that store's record. A failure that the standard library raises for the file system escapes instead and stops the walk, so the remaining packages are not handed over. Such a failure should be recorded against its store too, with a message that gives the path and the system's reason, and a store recorded as failed this way should carry no partial list of users. Guessing what kind of folder was named should likewise answer "unknown" when listing that folder fails this way.

The comment at the top promises that a failure to find the users of one store becomes text in its record, so the walk carries on. The code keeps that promise for one family of exceptions only. Both try blocks in for_each_store, the one for a store given by folder and the one for a package, catch const Error& and copy e.what() into found.error. Anything else passes straight through for_each_store to its caller.

The lookups behind find_user_folders_in and find_user_containers work on folders and paths, so std::filesystem probably takes part in them. Its throwing functions raise std::filesystem::filesystem_error, and some libraries raise a plain std::system_error when a path cannot be converted to text. Neither derives from Error. Whether today's lookups convert every such failure still has to be checked, but this walk is where the promise is made, so it should not depend on that.

Take three packages A, B and C, where the lookup for B raises a filesystem_error with the path /p/B/SystemAppData/wgs/0009 and the code for permission denied. Under the present lines A is handed over, then the exception leaves the loop, and neither B nor C reaches on_store. Under the new lines B is handed over with the error text cannot examine "/p/B/SystemAppData/wgs/0009": Permission denied, assuming a POSIX system's wording for the code, and the loop goes on to C. Placing and verifying already turn found.error into a failure under the store's display name, so they need no change to report B.

I catch std::system_error because it is the base of filesystem_error and so covers both forms. Catching std::exception would be shorter, but it would also turn std::bad_alloc or a logic error into a remark about one store, and those should still end the run. A stop request raises Interrupted, which is not a std::exception at all, so it keeps passing through both handlers.

The text does not come from what() for this second family. The library composes that string, often with the name of an internal function and the path in its own notation, while this program shows paths to people through display_path. So system_failure_text builds the sentence from display_path and e.code().message(). It prefers path1() of a filesystem_error, because that is the path the failing call was given, and falls back to the store's folder when the exception is a plain system_error or its path1() is empty. For example, a plain system_error raised for the store /backup/wgs gives a message that names /backup/wgs.

io_error is the obvious alternative, since it also takes an operation, a path and an error code. How it joins the operation to the rest of its sentence still has to be checked, and a wrong guess would produce a clumsy message. Writing the sentence here keeps its wording certain, and the record needs only text, not an Error object. For an Error the text stays e.what() unchanged, so messages that users get today for those failures do not move.

The two try blocks differ only in which lookup they run, and a second handler in each would double the duplication. I therefore put the try into one helper, record_users, which takes the lookup as a callable. The callable has to run inside the helper's try: if I passed a finished UserFolders value, the lookup would run before the try began and its exception would escape as before. The callback on_store stays outside the helper, so an error that it raises still reaches the caller and is not taken for the store's own.

There is a related gap in take_users. It moves each wanted user straight into found.users while it asks filters.wants about the next one. If that question raised an exception after the first of two users, the record would hold one user and an error together, although a record with an error is meant to have no users. Now that more failures are turned into records, I want that to hold by construction. The wanted users go into a local vector, which is moved into found.users only after the loop has finished. On success the contents and their order are the same as before.

guess_folder has the same narrow handler around list_folder. Its answer only helps to word a message for someone who named the wrong folder, so an exception escaping from it would replace a helpful message with an unrelated failure. A std::system_error there now gives FolderGuess::unknown, exactly as an Error does.

A test should pin down that an Error's text arrives unchanged, that a store with an error has an empty users list, and that packages after a failing one are still handed over. It should also raise both an Error and a std::system_error from the callback and expect each to leave for_each_store. Provoking a raw filesystem_error from the real lookups is probably awkward, since they may convert the common cases themselves, so that path may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Walks the selected stores and passes each to a callback, one at a time, with its users sorted
  * and filtered. A store given by folder is a single case that ends the walk; otherwise the
  * packages found under the root are taken in turn. A failure to find the users of one store
- * becomes text in its record, so the walk carries on.
+ * becomes text in its record, whether this program or the standard library's file system raised
+ * it, so the walk carries on.
  */
 #include "store_cli/common/store_selection.hpp"
 
@@ -13,6 +14,8 @@
 #include "store_cli/common/store_packages.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace sfe {
 
@@ -29,8 +32,33 @@
     // The same order on every system, whatever order the folder lists.
     std::sort(folders.users.begin(), folders.users.end(),
               [](const UserSaveFolder& a, const UserSaveFolder& b) { return a.path.filename() < b.path.filename(); });
+    // Handed over only once complete, so a failure on the way leaves no users beside the error.
+    std::vector<UserSaveFolder> wanted;
     for (UserSaveFolder& u : folders.users)
-        if (filters.wants(u)) found.users.push_back(std::move(u));
+        if (filters.wants(u)) wanted.push_back(std::move(u));
+    found.users = std::move(wanted);
+}
+
+// The text for a failure the standard library raised. Its what() is worded by the library and
+// shows paths in its own way, so the sentence is made here: the path that failed where the
+// exception names one, else the store, and the system's reason.
+std::string system_failure_text(const std::system_error& e, const fs::path& store) {
+    const fs::path* where = &store;
+    if (const auto* of_path = dynamic_cast<const fs::filesystem_error*>(&e); of_path && !of_path->path1().empty())
+        where = &of_path->path1();
+    return "cannot examine \"" + display_path(*where) + "\": " + e.code().message();
+}
+
+// Runs the lookup `find` and puts the wanted users, or the reason there are none, into the
+// record. Other exceptions (no memory, a stop request) are not the store's own and pass through.
+void record_users(FoundStore& found, Filters& filters, const std::function<UserFolders()>& find) {
+    try {
+        take_users(found, find(), filters);
+    } catch (const Error& e) {
+        found.error = e.what();
+    } catch (const std::system_error& e) {
+        found.error = system_failure_text(e, found.store);
+    }
 }
 
 }  // namespace
@@ -40,13 +68,10 @@
     // here.
     if (selection.store) {
         FoundStore found{std::nullopt, *selection.store, std::nullopt, false, {}};
-        // The callback stays outside the try, so an error it raises reaches the caller and is not
-        // recorded as the store's own.
-        try {
-            take_users(found, find_user_folders_in(*selection.store, selection.gamertags_root), filters);
-        } catch (const Error& e) {
-            found.error = e.what();
-        }
+        // The callback stays outside record_users, so an error it raises reaches the caller and is
+        // not recorded as the store's own.
+        record_users(found, filters,
+                     [&] { return find_user_folders_in(*selection.store, selection.gamertags_root); });
         on_store(found);
         return;
     }
@@ -57,13 +82,9 @@
         // Filtered by game before the user folders are read, so an unwanted package costs no
         // further lookup and its error is not handed over either.
         if (!filters.wants(*found.game)) continue;
-        if (!found.error) {
-            try {
-                take_users(found, find_user_containers(selection.packages_root, package.package), filters);
-            } catch (const Error& e) {
-                found.error = e.what();
-            }
-        }
+        if (!found.error)
+            record_users(found, filters,
+                         [&] { return find_user_containers(selection.packages_root, package.package); });
         on_store(found);
     }
 }
@@ -82,6 +103,8 @@
     std::vector<platform::FolderEntry> entries;
     try {
         entries = platform::list_folder(folder);
+    } catch (const std::system_error&) {
+        return FolderGuess::unknown;
     } catch (const Error&) {
         return FolderGuess::unknown;
     }
